The replace-method tests check the output only when no earlier file matters. They should also pin down what happens when a file already sits at the output path: a successful run replaces it whole, and a fault leaves its bytes alone. People rerun the verb onto the same path, so a lost or half-overwritten result would hurt.

The fault loop checks status 1, the exact message and that nothing exists at `fixture.outPath`. That last check only covers a path that was empty before the run. A verb that opened the output early, then hit the fault and deleted the file would pass it, yet it would destroy whatever the user had there. On the success side, the unchanged body is judged by comparing `imageOf` of the output with `imageOf` of the movie. `MovieSource` uses an FWS file only up to its declared length, so leftover bytes of a longer earlier file would not show up in that comparison.

For success I keep the bytes of the first output, put a file 64 bytes longer at the same path, run the same replacement again and compare the raw files. Comparing with the first output rather than with the original movie matters for the CWS pass, because the compressed stream need not match the one the test made, while two identical runs should give identical bytes. If the first output were 200 bytes, the planted file would be 264 bytes of 0xEE. A writer that failed to truncate would leave 264 bytes, which the image comparison accepts for FWS and the raw comparison rejects.

For faults I repeat each case with 64 bytes of 0xEE already at the output path. For the class `Bar`, the present check only says that status 1 and the message come back and that no file appears. The new one also says that status 1 and "orvane-cli: no class is named Bar" come back unchanged and that the 64 bytes survive. I then remove the planted file, since otherwise the next case would fail its own check that nothing exists.

I extend the existing cases instead of writing a separate test, because the messages and movies are already set up there and the new checks then cover both storage forms and all four faults. The verb itself needs no change: it probably resolves the class, the method and the text before it touches the output.

@@ -81,6 +81,13 @@
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_EQ(test::readFile(fixture.outPath).at(0), compressed ? 'C' : 'F');
     EXPECT_EQ(imageOf(fixture.outPath), imageOf(fixture.moviePath));
+
+    // A longer file already at the output path is replaced whole: none of its tail stays.
+    const Bytes unchanged = test::readFile(fixture.outPath);
+    test::writeFile(fixture.outPath, Bytes(unchanged.size() + 64, 0xEE));
+    outcome = fixture.replace("com.example::Foo", "get name", getter.out);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(test::readFile(fixture.outPath), unchanged);
 
     const test::CliOutcome printed = fixture.print("Foo", "run");
     ASSERT_EQ(printed.status, 0) << printed.err;
@@ -134,6 +141,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, fault.err);
     EXPECT_FALSE(std::filesystem::exists(fixture.outPath));
+
+    // A file already at the output path keeps its bytes through the same fault.
+    const Bytes earlier(64, 0xEE);
+    test::writeFile(fixture.outPath, earlier);
+    const test::CliOutcome repeated = fixture.replace(fault.className, fault.method, fault.text);
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.err, fault.err);
+    ASSERT_TRUE(std::filesystem::exists(fixture.outPath));
+    EXPECT_EQ(test::readFile(fixture.outPath), earlier);
+    std::filesystem::remove(fixture.outPath);
   }
   EXPECT_EQ(test::runOrvaneCli({"replace-method", fixture.moviePath, "--class", "Foo", fixture.textPath}).status, 2);
   EXPECT_EQ(test::runOrvaneCli({"abc", fixture.moviePath, "--method", "run"}).status, 2);
